The image tests compare too little of the picture. Some check only the pixel bytes and would accept an image with the wrong width and height, one checks only the width, and the JPEG test looks at two pixels out of 128. When a buffer comparison fails, nothing says which pixel is wrong.

Where a test has a reference image, it should compare size and pixels, and name the first difference. The tests should also cover what the `Image` header promises for fill, access outside the image and `shrink_image`, so that a regression there is noticed.

The weakness lies in how the decoded image is judged. The test of `load_image` compares `loaded.value().pixels` with `gradient(2, 2).pixels` and says nothing about width or height. The case with the empty PNG data chunk does the same with `source.pixels`. A pixel vector is a flat run of bytes, so it has no shape: two images with different dimensions can hold identical vectors.

A concrete input shows the gap. `gradient(2, 2)` has four pixels and therefore 16 bytes. If `load_image` returned those 16 bytes with a width of 1 and a height of 4, the present check would pass, although anything drawn from that image would be wrong. With a comparison that looks at the size first, the same result fails with the text "size is 1 x 4, expected 2 x 2".

The JPEG checks are thin in another way. After the metadata segment has been inserted, only `width` is compared with 8, so neither the height nor any pixel is looked at. The plain JPEG test checks both dimensions but samples only the pixels (2, 4) and (13, 4) of a 16 x 8 image. Damage anywhere else in that picture would go unseen.

The third problem is the failure report. Comparing two vectors of bytes tells the reader that they differ and prints numbers, but the position must then be divided by four and by the width to find a pixel. A message such as "pixel (1, 0) is (43, 0, 190, 235), expected (40, 0, 190, 235)" gives the place and the channel at once, which usually hints at the cause.

I therefore want one function, `same_image`, that returns `::testing::AssertionResult`. It compares the size, then the length of the buffer, then the pixels row by row, and it stops at the first difference. Repeating separate width, height and pixel checks in each test would close the size gap too, but it would not give a position, and the next test could forget one of the three again.

The order of those steps matters. `Image::pixel` returns transparent black outside the image, so comparing pixels without comparing sizes could hide a missing row behind zeros. In the other direction, `pixel` trusts `width` and `height` and does not look at the length of `pixels`. A decoder that returned a short buffer would make the comparison itself read past the end, so the length must be known to match before the first pixel is read.

The function can build on `near`, which already compares four channels within a tolerance. With a default tolerance of 0 it demands equality, which is right for PNG, and the JPEG test can pass 12 as it does today. For images with matching sizes and full buffers, a tolerance of 0 is as strict as the old vector comparison, because each of the four channels of each pixel is compared.

For the JPEG test I can then compare the whole picture with `source`. The colours meet at x = 8, on a block boundary, so each 8 x 8 block has a single colour and the edge between the halves lies inside no block. The default quality of 95 in `jpeg_bytes` should also keep the encoder from sharing colour samples between neighbouring pixels. The existing tolerance of 12 should therefore suit the other pixels as well as it suits the two samples.

The metadata case needs a different reference. Its source is a gradient, and I do not want to guess how far a lossy encoder moves each pixel of it. The claim under test is that the extra segment is skipped, so the right reference is the result of decoding `jpeg` without the segment. Both inputs carry the same picture data, so the two results should agree exactly, and a tolerance of 0 is justified. The check of the width against 8 stays.

Since several tests will depend on `same_image`, it deserves a test of its own. A comparison that always succeeded would quietly disable them all. I pin down the 1 x 4 against 2 x 2 case, a buffer cut to 10 bytes, and a pixel whose red channel is 43 instead of 40. That last pair must differ at tolerances 0 and 2 and agree at 3, which fixes the boundary, and the message must contain "pixel (1, 0)".

The accessors behind the comparison are worth fixing too, and the header defines them completely. A constructor call with a fill must set all pixels, and a size such as 0 x 5 must give no bytes. Writes outside the image must change nothing. The interesting coordinate is (3, 0) in a 3 x 2 image: without the check on `x`, its offset would be that of pixel (0, 1), so the mistake would stay inside the buffer and corrupt a neighbour silently.

The opening comment lists decoding, loading and saving, but not shrinking, although `shrink_image` is declared beside those functions. Its contract is short: each block is averaged, an incomplete rest is dropped, and a factor below 2 gives a copy. I test just those statements. For the average, red values of 10, 20, 30 and 40 give 100 / 4 = 25, so the expected value does not depend on a rounding rule that the header does not state.

Alpha needs similar care. The header does not say whether colour is weighted by alpha, and a test should not decide that by accident. In the first block all pixels are opaque. In the second the colour is constant while alpha takes the values 100, 120, 140 and 160, whose average is 130. Weighted or not, the expected colour is the same, so the test checks the average alone.

Three more shrink cases complete the contract. A 5 x 3 image with factor 2 must become 2 x 1, and I paint the last column and the last row in a contrasting colour, so that any leak into the result shows. Repeating each pixel of a small gradient as a block and shrinking by the same factor must return the gradient, which also catches swapped rows or columns. With factors 1, 0 and -3 the source must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks decoding of PNG and JPEG bytes, loading by resource name and saving as PNG. A test builds
- * a small image in memory, encodes it with the shared helpers and compares what the engine decodes
- * with the source pixels. The failure tests damage such encoded bytes at chosen offsets, or forge
+ * Checks the Image value itself, decoding of PNG and JPEG bytes, loading by resource name, saving
+ * as PNG and shrinking. A decoding test builds a small image in memory, encodes it with the shared
+ * helpers and compares what the engine decodes with a reference image, size and pixels, through
+ * same_image(). The failure tests damage such encoded bytes at chosen offsets, or forge
  * a header by hand, and then look at the error result and its message. Loading tests write their
  * files with put() first and reach them through the search path that the fixture has set.
  */
@@ -23,6 +24,41 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance
         && std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string describe(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Compares whole images and names the first difference. Size and buffer length come first: pixel()
+// reads transparent black outside the image, and it trusts width and height inside.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected, int tolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y)) << ", expected "
+                    << describe(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats each pixel as a block of `factor` x `factor`.
+Image enlarged(const Image& image, int factor)
+{
+    Image result(image.width * factor, image.height * factor);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.set_pixel(x, y, image.pixel(x / factor, y / factor));
+    return result;
 }
 
 // A PNG signature and IHDR chunk announcing the given size, and nothing after it.
@@ -50,6 +86,54 @@
 
 } // namespace
 
+TEST(ImagePixels, comparison_sees_size_buffer_and_pixel)
+{
+    Image square = gradient(2, 2);
+    // The same 16 bytes in another shape are another image.
+    Image column(1, 4);
+    column.pixels = square.pixels;
+    EXPECT_FALSE(same_image(column, square));
+    Image cut = square;
+    cut.pixels.resize(10);
+    EXPECT_FALSE(same_image(cut, square));
+
+    // The gradient has { 40, 0, 190, 235 } here, so red is off by 3.
+    Image changed = square;
+    changed.set_pixel(1, 0, { 43, 0, 190, 235 });
+    auto result = same_image(changed, square);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (1, 0)"), std::string::npos);
+    EXPECT_FALSE(same_image(changed, square, 2));
+    EXPECT_TRUE(same_image(changed, square, 3));
+}
+
+TEST(ImagePixels, new_image_holds_the_fill_and_no_bytes_without_an_area)
+{
+    Image image(3, 2, { 1, 2, 3, 4 });
+    EXPECT_EQ(image.pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), Color4B(1, 2, 3, 4)) << x << ", " << y;
+    EXPECT_TRUE(Image(0, 5).empty());
+    EXPECT_TRUE(Image(0, 5).pixels.empty());
+}
+
+TEST(ImagePixels, access_outside_reads_transparent_black_and_writes_nothing)
+{
+    Image source = gradient(3, 2);
+    Image image = source;
+    // Unchecked, (3, 0) would be the offset of (0, 1) and overwrite it.
+    const struct {
+        int x;
+        int y;
+    } outside[] = { { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } };
+    for (const auto& p : outside) {
+        EXPECT_EQ(image.pixel(p.x, p.y), Color4B(0, 0, 0, 0)) << p.x << ", " << p.y;
+        image.set_pixel(p.x, p.y, { 1, 2, 3, 4 });
+    }
+    EXPECT_TRUE(same_image(image, source));
+}
+
 class ImageDecode : public MediaTest { };
 
 TEST_F(ImageDecode, png_keeps_size_and_every_pixel_including_alpha)
@@ -57,32 +141,26 @@
     Image source = gradient(5, 3);
     auto decoded = engine::decode_image(png_bytes(source));
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-    EXPECT_EQ(decoded.value().width, 5);
-    EXPECT_EQ(decoded.value().height, 3);
-    // PNG is lossless, so the whole buffer can be compared exactly. The gradient varies alpha as
+    // PNG is lossless, so the whole image can be compared exactly. The gradient varies alpha as
     // well, so a decoder that dropped it would fail here.
-    EXPECT_EQ(decoded.value().pixels, source.pixels);
+    ASSERT_TRUE(same_image(decoded.value(), source));
     // Rows come top to bottom, as the file stores them.
     EXPECT_EQ(decoded.value().pixel(4, 0), source.pixel(4, 0));
 }
 
 TEST_F(ImageDecode, jpeg_keeps_size_and_colours_and_is_opaque)
 {
-    // The colour changes at x = 8, on a boundary of JPEG's 8 x 8 blocks, and the pixels sampled
-    // below lie well inside each half.
+    // The colour changes at x = 8, on a boundary of JPEG's 8 x 8 blocks, so each block has a single
+    // colour and the edge blurs no pixel.
     Image source(16, 8, { 220, 30, 30, 255 });
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
             source.set_pixel(x, y, { 20, 40, 230, 255 });
     auto decoded = engine::decode_image(jpeg_bytes(source));
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-    // Fatal checks, because the pixel reads below are in range only if the size is right.
-    ASSERT_EQ(decoded.value().width, 16);
-    ASSERT_EQ(decoded.value().height, 8);
     // JPEG is lossy, hence the tolerance of 12 per channel. It stores no alpha, so the 255 has to
     // be supplied by the decoder.
-    EXPECT_TRUE(near(decoded.value().pixel(2, 4), { 220, 30, 30, 255 }, 12));
-    EXPECT_TRUE(near(decoded.value().pixel(13, 4), { 20, 40, 230, 255 }, 12));
+    EXPECT_TRUE(same_image(decoded.value(), source, 12));
 }
 
 TEST_F(ImageDecode, anything_but_a_whole_png_or_jpeg_is_an_error)
@@ -143,7 +221,7 @@
     // CRCs not being checked.
     auto decoded = engine::decode_image(with_empty);
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-    EXPECT_EQ(decoded.value().pixels, source.pixels);
+    EXPECT_TRUE(same_image(decoded.value(), source));
 }
 
 TEST_F(ImageDecode, jpeg_huffman_tables_with_too_many_symbols_are_refused_before_decoding)
@@ -182,6 +260,11 @@
     auto decoded = engine::decode_image(with_metadata);
     ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
     EXPECT_EQ(decoded.value().width, 8);
+    // The segment must not alter the picture. The reference is the file without it, not the source,
+    // so the loss of the encoding cancels out and the comparison can be exact.
+    auto plain = engine::decode_image(jpeg);
+    ASSERT_FALSE(plain.is_error()) << plain.error().message;
+    EXPECT_TRUE(same_image(decoded.value(), plain.value()));
 }
 
 TEST_F(ImageDecode, load_image_reads_resource_names_and_names_the_file_in_errors)
@@ -190,7 +273,7 @@
     put("head/broken.png", "not an image");
     auto loaded = engine::load_image("head/7.png");
     ASSERT_FALSE(loaded.is_error()) << loaded.error().message;
-    EXPECT_EQ(loaded.value().pixels, gradient(2, 2).pixels);
+    EXPECT_TRUE(same_image(loaded.value(), gradient(2, 2)));
 
     // The two failures differ: this file is found but cannot be decoded, the next one does not
     // exist. Both messages must carry the name as the caller gave it.
@@ -212,9 +295,7 @@
     ASSERT_FALSE(engine::save_png(source, path).is_error());
     auto reloaded = engine::load_image(path);
     ASSERT_FALSE(reloaded.is_error()) << reloaded.error().message;
-    EXPECT_EQ(reloaded.value().width, 6);
-    EXPECT_EQ(reloaded.value().height, 4);
-    EXPECT_EQ(reloaded.value().pixels, source.pixels);
+    EXPECT_TRUE(same_image(reloaded.value(), source));
 }
 
 TEST_F(ImageDecode, save_refuses_empty_or_inconsistent_images_and_reports_unwritable_paths)
@@ -232,3 +313,47 @@
     // A refused save must not leave a file behind.
     EXPECT_FALSE(engine::Files::shared().exists(folder() + "empty.png"));
 }
+
+TEST(ImageShrink, each_block_becomes_the_average_of_its_pixels)
+{
+    // Two 2 x 2 blocks side by side. Every channel sum is a multiple of 4, so rounding plays no part.
+    Image image(4, 2);
+    image.set_pixel(0, 0, { 10, 20, 30, 255 });
+    image.set_pixel(1, 0, { 20, 40, 50, 255 });
+    image.set_pixel(0, 1, { 30, 60, 70, 255 });
+    image.set_pixel(1, 1, { 40, 80, 90, 255 });
+    // Here alpha varies over one colour, so weighting colour by alpha would not change the result.
+    image.set_pixel(2, 0, { 40, 80, 120, 100 });
+    image.set_pixel(3, 0, { 40, 80, 120, 120 });
+    image.set_pixel(2, 1, { 40, 80, 120, 140 });
+    image.set_pixel(3, 1, { 40, 80, 120, 160 });
+    Image expected(2, 1);
+    expected.set_pixel(0, 0, { 25, 50, 60, 255 });
+    expected.set_pixel(1, 0, { 40, 80, 120, 130 });
+    EXPECT_TRUE(same_image(engine::shrink_image(image, 2), expected));
+}
+
+TEST(ImageShrink, blocks_keep_their_places)
+{
+    Image source = gradient(3, 2);
+    for (int factor : { 2, 3, 5 })
+        EXPECT_TRUE(same_image(engine::shrink_image(enlarged(source, factor), factor), source)) << factor;
+}
+
+TEST(ImageShrink, incomplete_blocks_are_dropped)
+{
+    // The last column and the last row fill no block; their colour must not leak into the result.
+    Image image(5, 3, { 60, 70, 80, 255 });
+    for (int x = 0; x < 5; ++x)
+        image.set_pixel(x, 2, { 255, 0, 255, 255 });
+    for (int y = 0; y < 3; ++y)
+        image.set_pixel(4, y, { 255, 0, 255, 255 });
+    EXPECT_TRUE(same_image(engine::shrink_image(image, 2), Image(2, 1, { 60, 70, 80, 255 })));
+}
+
+TEST(ImageShrink, factor_below_two_gives_a_copy)
+{
+    Image source = gradient(5, 3);
+    for (int factor : { 1, 0, -3 })
+        EXPECT_TRUE(same_image(engine::shrink_image(source, factor), source)) << factor;
+}
